When an update manifest is refused because a required field is missing or has the wrong JSON type, because its "sha256" is malformed, or because a "notes" entry is bad, the reason says only what was expected. Whoever wrote the manifest must then hunt for a miscased field name, a quoted number, a truncated digest or the one faulty translation. In these cases the reason should also say what the manifest holds instead, including a field name that differs only in case, hyphens or underscores. The present wording should stay as the start of each reason, and which manifests are accepted must not change.

The refusal reasons built here for these cases state the requirement and stop. `Field` answers a missing member with `the manifest has no "sha256"` and a mistyped one with `the manifest's "size" is not a number`. The digest check says the value is not 64 lower-case hex characters, and the notes loop says that notes must map language codes to texts. Each sentence is true, but each leaves the author to reopen the manifest and work out what is actually there. The code already holds that information at the moment it composes the text.

The missing-field case is the most misleading one. Take a manifest whose digest is stored under `SHA256`. `object_.Find("sha256")` returns null, so the reason today is `the manifest has no "sha256"`, although the author can see a digest in the file. With the new lines the reason becomes `the manifest has no "sha256", but it has "SHA256"`. That points straight at the slip.

To find such a near miss I compare names after lower-casing ASCII letters and skipping hyphens and underscores, so `SHA-256` and `sha_256` are recognised as well. I considered an edit distance, but it needs a threshold, and it can suggest a member that has nothing to do with the field. A fixed normalisation is predictable and gives a hint only when the two names are plainly the same word. If several members match, the first in written order is named, which keeps the reason short and deterministic.

The hint must not turn into tolerance. It would be easy to accept `SHA256` as the field once it has been found, but the manifest is meant to be read strictly, and two spellings of one field would loosen that. So the near name goes only into the text, `Field` still returns null, and the manifest is still refused. A member that matches exactly never reaches the hint, because `Find` has already returned it.

For the wrong kind, the value that was found carries its own `Type`, so I can name it. With `"size": "1048576"` the present reason is `the manifest's "size" is not a number`. The new one is `the manifest's "size" is not a number but a string`, which tells the author to drop the quotes. A null value reads as `but null`, which separates a field that was left blank from one that was given the wrong sort of value.

This needs one function that turns a `JsonValue::Kind` into words. Once it exists, the `kindName` parameter of `Field` is redundant: `"a string"`, `"a number"` and `"an object"` are exactly what the function returns for the kinds passed beside them. I therefore drop the parameter and adjust the calls in `Text`, in `Whole` and for notes. Keeping it would leave two sources for the same words, which could drift apart. `FieldReader` sits in the anonymous namespace, so nothing outside this code can depend on that signature.

The digest check has two quite different failures, and I report the length first. A 40-byte value, such as a SHA-1 digest pasted by mistake, gives `is not 64 lower-case hex characters: it is 40 bytes long`. I say bytes because `text.size()` counts bytes, and a string with non-ASCII characters would make a claim about characters false. If the length is wrong I say nothing about individual characters, since the value has to be replaced anyway.

When the length is 64, the fault must be a character, and I give its position counted from one and whether it is an upper-case hex digit or not hex at all. A digest that begins with `A` now ends with `character 1 is upper-case`, which tells the author that the tool printed capitals and that the digest itself may well be right. Every byte before the first wrong one is a plain hex digit, so the position is a true character position even if non-ASCII text follows. The helper and `IsLowerHexDigest` share one digit test, so the position search cannot disagree with the check that failed.

That helper is safe only for a text the check has refused, because it dereferences the result of the search. At length 64 a refusal guarantees that some character fails the digit test, so the search cannot end at `end()`. The only call sits behind `!IsLowerHexDigest(*digest)`, and I state the precondition in its comment. This matters because a fuzz target feeds arbitrary bytes to `ParseUpdateManifest`.

For notes, the loop knows the member at which it stops. With `{"en": "Fixes", "de": 7}` the present reason is only that notes must map language codes to texts. The new one adds `: "de" is a number`. An empty code cannot be usefully quoted, so that case says `a language code is empty`, and it takes precedence when the same member also has a value of the wrong kind. The condition and the `break` stay as they are, so the first bad member is still the one reported.

I append to the existing sentences instead of rewriting them. `ParseUpdateManifest` is called by the update check and by staging, and both probably pass `Problem` on as text for a person. The tests also parse faulty manifests, and I still have to check whether they compare the reason in full or only look for a part of it. Keeping the old sentence as a prefix suits the second way. Acceptance does not depend on any of the new text, so a valid manifest gives the same result as before.

Tests should pin down one reason per branch: a miscased name, a hyphenated name, a missing name with no near match that keeps today's exact text, a string where a number belongs, and a null. For the digest they should cover a short value, an upper-case letter and a non-hex character at length 64, with the position checked away from the start to catch an off-by-one. For notes they should cover a wrong value in the second entry and an empty code. Each of these cases should also assert that `Manifest` is empty, so that a hint never becomes acceptance.

@@ -36,14 +36,58 @@
   return number;
 }
 
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 // Upper-case hex is refused, so the text can be compared as plain characters with the hex of a
 // computed digest.
 bool IsLowerHexDigest(const std::string& text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), IsLowerHexDigit);
+}
+
+// What is wrong with a text that IsLowerHexDigest has refused (call it for no other): its length,
+// or else its first wrong character, counted from 1.
+std::string DigestFault(const std::string& text) {
+  if (text.size() != 64) return "it is " + std::to_string(text.size()) + " bytes long";
+  const auto wrong = std::find_if_not(text.begin(), text.end(), IsLowerHexDigit);
+  const bool upperCase = *wrong >= 'A' && *wrong <= 'F';
+  return "character " + std::to_string(wrong - text.begin() + 1) + (upperCase ? " is upper-case" : " is not hex");
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A kind of JSON value as the problems word it.
+std::string KindWords(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Boolean: return "a boolean";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The name with ASCII letters in lower case and without hyphens and underscores, so that "SHA-256"
+// and "sha256" come out alike.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The end of the problem for a missing field: the first member whose plain name is the same, or
+// nothing. It only helps the manifest's author; such a member is never read as the field.
+std::string NearNameHint(const JsonValue& object, std::string_view name) {
+  const std::string plain = PlainName(name);
+  for (const JsonMember& member : object.Members) {
+    if (PlainName(member.Name) == plain) return ", but it has " + Quoted(member.Name);
+  }
+  return std::string();
+}
 
 // Reads typed fields from one JSON object and holds the first problem found; once a problem is
 // set, Field returns null at once, so each later read does nothing.
@@ -52,30 +96,31 @@
   explicit FieldReader(const JsonValue& object) : object_(object) {}
   const std::string& Problem() const { return problem_; }
 
-  // kindName only words the problem, for example "the manifest's \"size\" is not a number".
-  const JsonValue* Field(std::string_view name, JsonValue::Kind kind, std::string_view kindName) {
+  // The problem also says what is there instead, for example "the manifest's \"size\" is not a
+  // number but a string" or "the manifest has no \"sha256\", but it has \"SHA256\"".
+  const JsonValue* Field(std::string_view name, JsonValue::Kind kind) {
     if (!problem_.empty()) return nullptr;
     const JsonValue* value = object_.Find(name);
     if (value == nullptr) {
-      problem_ = "the manifest has no " + Quoted(name);
+      problem_ = "the manifest has no " + Quoted(name) + NearNameHint(object_, name);
       return nullptr;
     }
     if (value->Type != kind) {
-      problem_ = "the manifest's " + Quoted(name) + " is not " + std::string(kindName);
+      problem_ = "the manifest's " + Quoted(name) + " is not " + KindWords(kind) + " but " + KindWords(value->Type);
       return nullptr;
     }
     return value;
   }
 
   const std::string* Text(std::string_view name) {
-    const JsonValue* value = Field(name, JsonValue::Kind::String, "a string");
+    const JsonValue* value = Field(name, JsonValue::Kind::String);
     return value ? &value->Text : nullptr;
   }
 
   // For example, rollout written as 150 with range 0..100 gives "the manifest's \"rollout\" is
   // 150, not a whole number from 0 to 100"; 1.5 or -1 fail the same way through WholeNumber.
   std::optional<std::uint64_t> Whole(std::string_view name, std::uint64_t low, std::uint64_t high) {
-    const JsonValue* value = Field(name, JsonValue::Kind::Number, "a number");
+    const JsonValue* value = Field(name, JsonValue::Kind::Number);
     if (value == nullptr) return std::nullopt;
     const std::optional<std::uint64_t> number = WholeNumber(*value);
     if (!number || *number < low || *number > high) {
@@ -134,16 +179,20 @@
   // is then set.
   manifest.Size = fields.Whole("size", 1, MaxUpdateInstallerBytes).value_or(0);
   if (const std::string* digest = fields.Text("sha256")) {
-    if (!IsLowerHexDigest(*digest)) fields.Refuse("the manifest's \"sha256\" is not 64 lower-case hex characters");
+    if (!IsLowerHexDigest(*digest)) {
+      fields.Refuse("the manifest's \"sha256\" is not 64 lower-case hex characters: " + DigestFault(*digest));
+    }
     manifest.Sha256 = *digest;
   }
   manifest.Rollout = static_cast<unsigned>(fields.Whole("rollout", 0, 100).value_or(0));
   // Each note must be a string under a non-empty language code, and the first bad member ends the
   // loop; an empty notes object is accepted.
-  if (const JsonValue* notes = fields.Field("notes", JsonValue::Kind::Object, "an object")) {
+  if (const JsonValue* notes = fields.Field("notes", JsonValue::Kind::Object)) {
     for (const auto& [language, text] : notes->Members) {
       if (language.empty() || text.Type != JsonValue::Kind::String) {
-        fields.Refuse("the manifest's \"notes\" must map language codes to texts");
+        const std::string fault =
+            language.empty() ? "a language code is empty" : Quoted(language) + " is " + KindWords(text.Type);
+        fields.Refuse("the manifest's \"notes\" must map language codes to texts: " + fault);
         break;
       }
       manifest.Notes.emplace_back(language, text.Text);
